In the settings window, the effect volume slider gives the player nothing to judge by: moving it changes the stored volume and the playing volume, but no effect is heard. When the player lets go of that slider, play one short effect at the volume it was left at, and nothing when that volume is zero. Opening the window must stay silent, and the music slider keeps its behaviour.

On the first frame the window takes soundValue from the sound singleton into s.音效声音大小 and hands that value to Slider_音效声音 with SetValue. After that, as the comment at the top says, slider moves write the record and the sound together. That is correct bookkeeping, but it tells the player nothing. The music is one looping track, so a change to its volume is normally heard at once. Effects are one-shot, so between two effects there is nothing for a new volume to act on.

The obvious place for a sample is the value-change path, but it fits badly for two reasons. A single drag produces many changes, and each would start a new source, so the samples would pile up on each other. Also, SetValue notifies its listeners when the value changes, so the call in OnFirstFrame could make the window play a sound just by opening. The release of the pointer is the moment the player has chosen a volume, and it happens once per gesture. Mod_ui管理器::Fun_自定义事件 already attaches a listener of one pointer kind to a control's object, so PointerKind::Up on the slider needs no new member in the class. OnFirstFrame already looks the slider up and runs once per window, so the listener is attached once, and a missing slider is still skipped.

For the sample I use 点击声音, the click sound, because it is short and it is the clip the audio interface gives as its example of an effect. The sound manager takes effect names relative to its own folder, so the bare name should be enough. The callback passed to Fun_播放音效 is an empty lambda rather than a null function, because I have not confirmed that a null one is accepted. The listener captures nothing, so it cannot hold a stale pointer to the window or the slider.

Take a stored effect volume of 0.2 that the player drags to 0.8. At present the drag ends in silence, and the player has to press some button to find out how loud 0.8 is. With the listener, the release plays the click once, not looping, with soundValue at 0.8. If the player drags to 0 instead, the soundValue check returns early and no source is created for a sound nobody could hear. A tap that leaves the value unchanged still plays the sample, which is useful for hearing the current level again.

A test should open the window with a non-default stored volume and check that no effect plays. It should then press, drag and release the effect slider and expect exactly one non-looping 点击声音 at the final volume. Releasing at zero should add nothing, and neither should releasing the music slider. It still has to be checked that a release outside the slider's rectangle reaches the object where the press began; the input system probably delivers it there, as a drag needs the same.

@@ -2,6 +2,7 @@
  * Keeps the settings record, the sound singleton and the sliders in step, and pays out redeem
  * codes. On the first frame the stored volumes go through the sound singleton and come back as
  * what it plays before the sliders show them; later slider moves write record and sound together.
+ * Letting go of the effect slider plays one effect at the volume it was left at.
  * Redeeming looks the typed code up, marks it used and then pays in gold or in kind. The remaining
  * buttons hand over to the panel manager, the save cycle, the confirm box or the device.
  */
@@ -26,6 +27,16 @@
 }
 Mod_声音& Sound() {
   return Mod_单例模式<Mod_声音>::GetInstance();
+}
+
+// The effect that lets the player judge the effect volume: the click sound, short and well known.
+constexpr const char* k试听音效 = "点击声音";
+
+// Plays that effect once at the volume now set. At zero there is nothing to hear, so no source is
+// made for it.
+void Fun_试听音效() {
+  if (Sound().soundValue <= 0.0f) return;
+  Sound().Fun_播放音效(k试听音效, false, [](AudioSource*) {});
 }
 
 // The gold behind each gold keyword; the merchant and compensation keywords pay in kind.
@@ -60,7 +71,13 @@
   s.背景声音大小 = Sound().bkValue;
   s.音效声音大小 = Sound().soundValue;
   if (auto* slider = Fun_Get控件<Slider>("Slider_背景音乐")) slider->SetValue(s.背景声音大小);
-  if (auto* slider = Fun_Get控件<Slider>("Slider_音效声音")) slider->SetValue(s.音效声音大小);
+  if (auto* slider = Fun_Get控件<Slider>("Slider_音效声音")) {
+    slider->SetValue(s.音效声音大小);
+    // On the release, not on each change: a drag changes the value many times, and the SetValue above
+    // would make the window sound as it opens. Music needs no sample, since its track is playing.
+    Mod_ui管理器::Fun_自定义事件(*slider, PointerKind::Up,
+                                 [](const PointerEvent&) { Fun_试听音效(); });
+  }
 }
 
 void 设置窗口::OnClick(const std::string& btnName) {
